The world canvas tests mostly check the mesh of one canvas at rest, facing the camera. After the canvas is moved, turned or stretched, no test rebuilds its mesh. Also uncovered are widgets that alternate between textures, nested groups, text baked at a higher pixel density, a deactivated object, and one world canvas seen through another. The file's opening comment also promises one submesh per texture, which would lose the drawing order. Please cover these cases in the mesh and, where drawing decides the result, in the pixels, and correct that comment. Existing checks must keep their strength.

The renderer's mesh holds vertices that are already in world coordinates, and its render matrix is the identity. The mesh is therefore right only if each build reads the current placement of the canvas, the current group alphas and the current widget order. The present mesh checks look at a canvas standing at (0, 0, 10) and facing the camera. A build that got the scale right but ignored the holder's rotation would satisfy the corner checks in the image and text case.

The opening comment describes the mesh as having one submesh per texture. The renderer's own header speaks of one material for each texture run, and that difference matters. If a plain image, a label and another plain image were grouped by texture, both images would share a submesh, and the second one would be drawn beneath the label. I want the comment to describe runs, and I want a case that separates the two readings.

That case places two plain images, a label and a plain badge in hierarchy order. Grouping by texture would give two submeshes, one without a texture and one with the atlas. Grouping by run gives three: twelve indices for the first two images, the label's quads, and six indices for the badge. The badge is centred at (150, -50) with a size of 100 x 60, so the third submesh must span (1, -0.8, 10) to (2, -0.2, 10) in the world. That ties the last submesh to the last widget and not merely to a count.

The same test then disables the label. No atlas quads separate the three images any longer, so they should collapse into one submesh of eighteen indices with a single texture entry. This catches submeshes or texture entries left over from an earlier build. I do not assert the number of materials after the label is disabled, because the two checks on the mesh already state what matters there.

For placement I move the holder to (3, -1, 20) and rebuild. A canvas of 4 x 2 world units must then span (1, -2, 20) to (5, 0, 20). Under the present lines no mesh is ever rebuilt after such a move, so a mesh still at z 10 would go unnoticed. Turning the holder a quarter about y must leave x at 3 and spread z from 18 to 22. With the rotation undone and the x scale doubled, x must run from -1 to 7.

In the turned case I compare the smallest and largest coordinates rather than particular corners. The direction of the turn decides which corner ends up at z 18, but the box is the same either way. The test also passes a point through `renderMatrix` and expects it back unchanged, because a matrix that carried the canvas's placement would apply that placement a second time to world vertices.

Several of these tests need the box around a submesh, and the image and text case computes one by hand inside its colour loop. I move that computation into `BoxOf`, which walks the triangle indices of one submesh just as the loop does now. An empty submesh would produce a meaningless box at the origin, so the helper reports a failure there. The existing colour checks on each image vertex and both corner comparisons stay as they are, with the same tolerance.

The group test uses 0.5 on the canvas and 0.8 on an inner group. An image outside the inner group must have alpha 0.5 and the one inside it 0.4. Once the inner group ignores its parents, its image must have 0.8 while the other remains at 0.5. Unequal factors are useful here: with 0.5 in both places, ignoring the parent and ignoring the inner group would look the same.

`dynamicPixelsPerUnit` changes the size at which glyphs are baked but should not change the size of the text in the world. A label at font size 40 uses the atlas for 40 at the default density, and at density 2 it should use the atlas for 80. The text box is compared with a tolerance of 0.1 world units, because rasterised glyph boxes and advances are probably rounded at each baked size. A build that forgot to scale back would double the extents, which is far outside that tolerance.

The image and text case ends with a disabled canvas that must yield no render mesh. I continue from there by enabling it again and expecting a mesh, then deactivating its object and expecting none. Without the middle step, the last check would pass merely because the mesh was already empty. For the deferred creation case I also compare the mesh's box with the corners that the rectangle reports, since four vertices alone do not say where the quad lies. The vertex count there becomes an assertion that stops the test, so the box is measured only on a mesh that exists.

The headless case says in its comment that the panel would give a mesh if it were rebuilt, yet nothing demonstrates it. An explicit `Rebuild` after the five frames must give four vertices. This shows that the emptiness comes from the backend and not from a panel that never produces anything. I keep the empty check before the rebuild, because afterwards it would no longer hold.

Some behaviour only becomes visible in a drawn frame, so two cases go to the off-screen fixture. In the first, the mesh starts empty and the first frame must fill it with four vertices. After that the panel's colour, the canvas's enabled state and the holder's position change between frames, and the centre pixel must follow each time. At 10 units the view reaches about 5.77 units above the axis, so moving the holder up by 10 puts the panel between y 9 and 11, and the blue background must show.

The second drawn case puts two world canvases on the camera's axis. The fixture's canvas carries a half transparent red panel at z 10, and a green one created later stands at z 14. Drawn from far to near, the pixel is about 128 in red and green with no blue. Drawn in creation order without writing depth, green would cover the red and give 255 in green alone. Moving the green canvas to z 6 must then give plain green. I use holders to position both canvases, as the fixture already does, so the canvases' own local placement stays untouched.

That second canvas needs the same construction as the fixture's, which is why I move those steps into `MakeWorldCanvas`. Copying them into the test would leave two versions of the 0.01 scale to keep in step. The helper keeps the present order: the render mode is switched first, then the size delta and the scale are set. That order matters, because switching modes takes back the screen placement that the canvas received on creation. The renderer is still fetched only after the switch, so the fixture's members mean what they mean today.

@@ -1,7 +1,8 @@
 /*
  * Checks canvases placed in the 3D scene, from their transforms through the mesh built for them to
  * the pixels drawn. Layout works in canvas units and the transform's scale turns these into world
- * units, while WorldCanvasRenderer gathers the widgets into a mesh with one submesh per texture.
+ * units, while WorldCanvasRenderer gathers the widgets into a mesh in hierarchy order, with one
+ * submesh for each run of neighbouring widgets that share a texture.
  * Most tests call Rebuild themselves and read that mesh without any graphics backend. The last
  * fixture starts an off-screen backend and reads back the centre pixel. The base fixture's screen
  * canvas stays in the scene, so the tests can tell the two kinds apart.
@@ -34,15 +35,20 @@
         camera->backgroundColor = Color(0, 0, 1);
         holder = GameObject::Create("Holder");
         holder->transform().SetPosition({0, 0, 10});
-        GameObject* go = GameObject::Create("World Canvas", &holder->transform());
-        world = go->AddComponent<Canvas>();
-        world->SetRenderMode(Canvas::RenderMode::WorldSpace);
-        world->rectTransform()->SetSizeDelta({400, 200});
         // 400 x 200 canvas units become 4 x 2 world units.
-        go->transform().SetLocalScale(Vector3::one() * 0.01f);
+        world = MakeWorldCanvas("World Canvas", &holder->transform(), {400, 200});
         // Fetched only after SetRenderMode, since switching to world space is what adds the
         // renderer.
-        worldRenderer = go->GetComponent<WorldCanvasRenderer>();
+        worldRenderer = world->GetComponent<WorldCanvasRenderer>();
+    }
+    // A world-space canvas at its parent's place, at 0.01 world units per canvas unit.
+    static Canvas* MakeWorldCanvas(const char* name, Transform* parent, Vector2 size) {
+        GameObject* go = GameObject::Create(name, parent);
+        auto* made = go->AddComponent<Canvas>();
+        made->SetRenderMode(Canvas::RenderMode::WorldSpace);
+        made->rectTransform()->SetSizeDelta(size);
+        go->transform().SetLocalScale(Vector3::one() * 0.01f);
+        return made;
     }
     Transform* worldRoot() { return world->transform(); }
 
@@ -56,6 +62,23 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+struct MeshBox {
+    Vector3 lo, hi;
+};
+
+// The box around the vertices that one submesh draws.
+MeshBox BoxOf(const Mesh& mesh, int submesh = 0) {
+    const std::vector<uint32_t>& indices = mesh.triangles(submesh);
+    EXPECT_FALSE(indices.empty()) << "an empty submesh has no box";
+    if (indices.empty()) return {};
+    MeshBox box{mesh.vertices[indices[0]], mesh.vertices[indices[0]]};
+    for (uint32_t i : indices) {
+        box.lo = Vector3::Min(box.lo, mesh.vertices[i]);
+        box.hi = Vector3::Max(box.hi, mesh.vertices[i]);
+    }
+    return box;
 }
 
 TEST_F(WorldCanvasTest, KeepsItsTransformAndProjectsWhereTheCameraLooks) {
@@ -114,7 +137,11 @@
     ASSERT_NE(renderer, nullptr);
     renderer->Rebuild();
     // One image makes a single quad.
-    EXPECT_EQ(renderer->mesh().vertexCount(), 4);
+    ASSERT_EQ(renderer->mesh().vertexCount(), 4);
+    // The image is as large as the canvas, so the quad lies on the canvas's corners.
+    const MeshBox fill = BoxOf(renderer->mesh());
+    ExpectNear(fill.lo, c[0]);
+    ExpectNear(fill.hi, c[2]);
 }
 
 TEST_F(WorldCanvasTest, ImagesAndTextBuildIntoTheWorldMeshNotTheOverlay) {
@@ -149,15 +176,13 @@
     // Seven letters at six indices each come to 42; the space draws nothing.
     EXPECT_GT(mesh.triangles(1).size(), 6u * 5) << "a quad for each letter";
     // The image's corners are the canvas's corners in the world, at half alpha.
-    Vector3 lo = mesh.vertices[mesh.triangles(0)[0]], hi = lo;
+    const MeshBox image = BoxOf(mesh, 0);
+    ExpectNear(image.lo, {-2, -1, 10});
+    ExpectNear(image.hi, {2, 1, 10});
     for (uint32_t i : mesh.triangles(0)) {
-        lo = Vector3::Min(lo, mesh.vertices[i]);
-        hi = Vector3::Max(hi, mesh.vertices[i]);
         EXPECT_NEAR(mesh.colors[i].a, 0.5f, 1e-4f);
         EXPECT_NEAR(mesh.colors[i].r, 1.0f, 1e-4f);
     }
-    ExpectNear(lo, {-2, -1, 10});
-    ExpectNear(hi, {2, 1, 10});
     for (uint32_t i : mesh.triangles(1)) {
         // The label is 80 units high and centred 40 above the middle, so it spans 0 to 0.8 in the
         // world; the margin allows for glyphs reaching slightly below.
@@ -173,6 +198,113 @@
     world->SetEnabled(false);
     worldRenderer->Rebuild();
     EXPECT_EQ(worldRenderer->renderMesh(), nullptr);
+    // Brought back first, so that the next missing mesh can only be due to the inactive object.
+    world->SetEnabled(true);
+    worldRenderer->Rebuild();
+    EXPECT_NE(worldRenderer->renderMesh(), nullptr);
+    world->gameObject()->SetActive(false);
+    worldRenderer->Rebuild();
+    EXPECT_EQ(worldRenderer->renderMesh(), nullptr);
+}
+
+TEST_F(WorldCanvasTest, MeshFollowsTheCanvasThroughTheWorld) {
+    ImageElement("panel", worldRoot(), {}, {400, 200});
+    holder->transform().SetPosition({3, -1, 20});
+    worldRenderer->Rebuild();
+    MeshBox box = BoxOf(worldRenderer->mesh());
+    ExpectNear(box.lo, {1, -2, 20});
+    ExpectNear(box.hi, {5, 0, 20});
+    // The vertices hold the placement already, so the matrix must not apply it again.
+    ExpectNear(worldRenderer->renderMatrix().MultiplyPoint3x4({1, 2, 3}), {1, 2, 3});
+
+    // Turned a quarter about y, the 4 units of width run along z. The box is the same whichever
+    // way the panel turns.
+    holder->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    worldRenderer->Rebuild();
+    box = BoxOf(worldRenderer->mesh());
+    ExpectNear(box.lo, {3, -2, 18});
+    ExpectNear(box.hi, {3, 0, 22});
+
+    // A parent's scale stretches the mesh as well: 8 units wide around x = 3.
+    holder->transform().SetRotation(Quaternion::identity());
+    holder->transform().SetLocalScale({2, 1, 1});
+    worldRenderer->Rebuild();
+    box = BoxOf(worldRenderer->mesh());
+    ExpectNear(box.lo, {-1, -2, 20});
+    ExpectNear(box.hi, {7, 0, 20});
+}
+
+TEST_F(WorldCanvasTest, EachTextureRunGetsItsOwnSubmesh) {
+    ImageElement("back", worldRoot(), {}, {400, 200});
+    ImageElement("frame", worldRoot(), {}, {380, 180});
+    Text* label =
+        Element("label", worldRoot(), {0, 40}, {400, 80})->gameObject()->AddComponent<Text>();
+    label->SetFontSize(40);
+    label->SetText("Fat");
+    ImageElement("badge", worldRoot(), {150, -50}, {100, 60});
+    worldRenderer->Rebuild();
+    const Mesh& mesh = worldRenderer->mesh();
+    // The badge has no texture either, but joining the first run would draw it below the label.
+    ASSERT_EQ(mesh.subMeshCount(), 3);
+    ASSERT_EQ(worldRenderer->textures().size(), 3u);
+    EXPECT_EQ(worldRenderer->textures()[0], nullptr);
+    EXPECT_EQ(worldRenderer->textures()[1], label->font()->AtlasFor(40).texture);
+    EXPECT_EQ(worldRenderer->textures()[2], nullptr);
+    EXPECT_EQ(worldRenderer->materials.size(), 3u);
+    EXPECT_EQ(mesh.triangles(0).size(), 12u) << "two neighbouring images share a run";
+    EXPECT_EQ(mesh.triangles(2).size(), 6u);
+    const MeshBox badge = BoxOf(mesh, 2);
+    ExpectNear(badge.lo, {1, -0.8f, 10});
+    ExpectNear(badge.hi, {2, -0.2f, 10});
+
+    // Without the label nothing separates the three images.
+    label->SetEnabled(false);
+    worldRenderer->Rebuild();
+    ASSERT_EQ(mesh.subMeshCount(), 1);
+    EXPECT_EQ(worldRenderer->textures().size(), 1u);
+    EXPECT_EQ(mesh.triangles(0).size(), 18u);
+}
+
+TEST_F(WorldCanvasTest, NestedGroupsMultiplyInTheMesh) {
+    world->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    ImageElement("outside", worldRoot(), {}, {400, 200})->SetColor({1, 1, 1, 1});
+    GameObject* inner = Element("inner", worldRoot(), {}, {200, 100})->gameObject();
+    auto* innerGroup = inner->AddComponent<CanvasGroup>();
+    innerGroup->SetAlpha(0.8f);
+    ImageElement("inside", &inner->transform(), {}, {200, 100})->SetColor({1, 1, 1, 1});
+    worldRenderer->Rebuild();
+    const Mesh& mesh = worldRenderer->mesh();
+    ASSERT_EQ(mesh.triangles(0).size(), 12u);
+    // Six indices for each image, in hierarchy order.
+    auto alphaOf = [&](int quad) { return mesh.colors[mesh.triangles(0)[quad * 6]].a; };
+    EXPECT_NEAR(alphaOf(0), 0.5f, 1e-4f);
+    EXPECT_NEAR(alphaOf(1), 0.4f, 1e-4f);
+
+    innerGroup->SetIgnoreParentGroups(true);
+    worldRenderer->Rebuild();
+    ASSERT_EQ(mesh.triangles(0).size(), 12u);
+    EXPECT_NEAR(alphaOf(0), 0.5f, 1e-4f);
+    EXPECT_NEAR(alphaOf(1), 0.8f, 1e-4f);
+}
+
+TEST_F(WorldCanvasTest, PixelDensityChangesTheAtlasNotTheSize) {
+    Text* label =
+        Element("label", worldRoot(), {0, 40}, {400, 80})->gameObject()->AddComponent<Text>();
+    label->SetFontSize(40);
+    label->SetText("Very Fat");
+    worldRenderer->Rebuild();
+    ASSERT_EQ(worldRenderer->textures().size(), 1u);
+    EXPECT_EQ(worldRenderer->textures()[0], label->font()->AtlasFor(40).texture);
+    const MeshBox coarse = BoxOf(worldRenderer->mesh());
+
+    world->dynamicPixelsPerUnit = 2;
+    worldRenderer->Rebuild();
+    ASSERT_EQ(worldRenderer->textures().size(), 1u);
+    EXPECT_EQ(worldRenderer->textures()[0], label->font()->AtlasFor(80).texture);
+    // The margin of 10 canvas units allows for glyphs rounded to pixels at either size.
+    const MeshBox fine = BoxOf(worldRenderer->mesh());
+    ExpectNear(fine.lo, coarse.lo, 0.1f);
+    ExpectNear(fine.hi, coarse.hi, 0.1f);
 }
 
 TEST_F(WorldCanvasTest, SliderFillGrowsWithTheValue) {
@@ -226,6 +358,9 @@
     Graphics::Init(GraphicsBackend::Headless, 540, 960);
     Idle(5);
     EXPECT_TRUE(worldRenderer->mesh().vertices.empty());
+    // Built by hand, the same panel gives its quad, so only the missing drawing kept it empty.
+    worldRenderer->Rebuild();
+    EXPECT_EQ(worldRenderer->mesh().vertexCount(), 4);
     // Stopped here because this fixture's TearDown does not do it.
     Graphics::Shutdown();
 }
@@ -292,5 +427,38 @@
     EXPECT_TRUE(Near(CentrePixel(), green));
 }
 
+TEST_F(WorldCanvasDrawTest, FollowsChangesFromFrameToFrame) {
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    Image* panel = ImageElement("panel", worldRoot(), {}, {400, 200});
+    panel->SetColor({1, 0, 0, 1});
+    EXPECT_TRUE(worldRenderer->mesh().vertices.empty()) << "no frame has been drawn yet";
+    EXPECT_TRUE(Near(CentrePixel(), red));
+    EXPECT_EQ(worldRenderer->mesh().vertexCount(), 4) << "drawing built the mesh";
+
+    panel->SetColor({0, 1, 0, 1});
+    EXPECT_TRUE(Near(CentrePixel(), green));
+    world->SetEnabled(false);
+    EXPECT_TRUE(Near(CentrePixel(), blue));
+    world->SetEnabled(true);
+    EXPECT_TRUE(Near(CentrePixel(), green));
+    // The view reaches about 5.77 up at this distance, and the panel now spans 9 to 11.
+    holder->transform().SetPosition({0, 10, 10});
+    EXPECT_TRUE(Near(CentrePixel(), blue));
+}
+
+TEST_F(WorldCanvasDrawTest, BlendsWorldCanvasesFromFarToNear) {
+    ImageElement("panel", worldRoot(), {}, {400, 200})->SetColor({1, 0, 0, 0.5f});
+    GameObject* otherHolder = GameObject::Create("Other Holder");
+    Canvas* other = MakeWorldCanvas("Other Canvas", &otherHolder->transform(), {400, 200});
+    ImageElement("other panel", other->transform(), {}, {400, 200})->SetColor({0, 1, 0, 1});
+
+    // Created later but standing behind, the green canvas shows through the red one.
+    otherHolder->transform().SetPosition({0, 0, 14});
+    EXPECT_TRUE(Near(CentrePixel(), Color32{128, 128, 0, 255}));
+    // In front it is opaque and hides the red one.
+    otherHolder->transform().SetPosition({0, 0, 6});
+    EXPECT_TRUE(Near(CentrePixel(), Color32{0, 255, 0, 255}));
+}
+
 }  // namespace
 }  // namespace uitest
